When an attachment's body no longer reads back, the `backup_export` command still answers with a backup and writes that attachment empty. That choice is right, but the reply looks the same as the reply for a whole backup. The person may then delete the old account believing that every file is safe. We want the reply to carry `"missing_attachments": true` beside `data_b64` in that case, so that the page can warn. The reply for a whole backup should stay as it is today, without the new member, and the backup file's own format must not change.

`backup_export_command` first tries `store::seal_snapshot_text` over the text and the bodies where they are kept. If that gives no result, it falls back to `build_snapshot`, which writes an unreadable body as empty. The comment there states the intent: a lost body must not cost the whole backup. The two outcomes meet in one conditional expression, and only the bytes survive it. From then on nothing in the command knows which way it went, so the reply holds `data_b64` and nothing else in both cases. The information exists for one line and is then lost.

The loss matters because an export is often the last step before a device is wiped. An empty attachment is discovered only after a restore, when the source is probably gone. The cause is purely that the fallback is not remembered, so the fix is to carry one boolean from the sealing step to the reply. I move the sealing into a helper, `seal_backup_body`, which returns the bytes together with `attachments_whole`. The choice between the two ways of sealing, the reason for the fallback and the wiping of the key then stand in one place, and the command only assembles the file and the reply.

I considered turning the fallback into an error, but that would undo the deliberate decision in the comment and leave someone with one damaged file unable to back up at all. I also considered reporting how many attachments are missing, or which ones. `build_snapshot` returns only `vl::Bytes` and its declaration promises no account of what it left empty, so a count would need a second pass over the bodies. That pass could disagree with what was actually written. A plain true is what this code can honestly say, and it is enough for a warning. Nor do I put a marker inside the backup file, since its layout is a stored format that a restore reads.

The member appears only when something is missing. Sending `false` every time would change the ordinary reply for no benefit, and a page that does not know the key simply finds `data_b64` where it always was. Take an account whose attachments all read back: today the reply's object is `{"data_b64":"..."}`, and under the new lines it is the same object. Take an account with one attachment whose stored body is gone: today the object is again `{"data_b64":"..."}`, while under the new lines it is `{"data_b64":"...","missing_attachments":true}`. The file in the second case is still built by `build_snapshot`, as before.

Some details need care. The key must stay alive until the fallback has used it, so the helper calls `parts.key.clear()` after either way of sealing and before it returns. The sealed body is a second large buffer beside `file`, so I keep the inner scope in the command. The body is released before `base64_encode` makes its own large string, and only the boolean outlives that scope.

There are limits to what the flag means. It records that the first sealing did not succeed, which the existing comment equates with a body that does not read back. If `seal_snapshot_text` can also fail for another reason, the warning would be too cautious in that case, and that still has to be checked. A host that calls `backup_export_parts` and seals the file itself does not pass through this reply, so it learns of a failed read from its own sealing call. Its interface is unchanged.

A test should hand the controller an attachment store whose read fails for one logged attachment, run `backup_export`, and expect a successful reply with `data_b64` and `missing_attachments` equal to true. It should also restore that file and find the message with an empty attachment. A second test should run the command with every body readable and check that `missing_attachments` is absent, not merely false, because that pins down the promise that ordinary replies do not change.

@@ -1,5 +1,6 @@
 // "backup_export": the whole account sealed under a key derived from the user's passphrase,
-// behind the version-2 backup header, handed back as base64.
+// behind the version-2 backup header, handed back as base64. When an attachment's body no
+// longer reads back, the reply says so beside the file.
 
 #include "backup_export.hpp"
 
@@ -14,12 +15,39 @@
 
 constexpr std::size_t kMinPassphraseChars = 9;
 
+// The reply's member that tells of attachments written empty: true, or absent when the backup
+// holds them all.
+constexpr const char* kMissingAttachments = "missing_attachments";
+
 std::size_t code_points(std::string_view text) noexcept {
   std::size_t n = 0;
   for (char ch : text) {
     if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The sealed body of a backup file, and whether every attachment's body went into it.
+struct SealedBackupBody {
+  vl::Bytes bytes;
+  bool attachments_whole = true;
+};
+
+// Seals the text with the attachments' bodies from where they are kept, and wipes the key. A
+// body that no longer reads back is written empty, as build_snapshot writes it, rather than the
+// whole backup refused; the result then says that the attachments are not whole.
+SealedBackupBody seal_backup_body(AppController& c, BackupExportParts& parts) {
+  auto sealed =
+      store::seal_snapshot_text(parts.key.view(), parts.text, *in(c).host.bodies, c.random());
+  SealedBackupBody body;
+  if (sealed) {
+    body.bytes = std::move(*sealed);
+  } else {
+    body.bytes = build_snapshot(c, parts.key.view());
+    body.attachments_whole = false;
+  }
+  parts.key.clear();  // wiped as soon as the body is sealed
+  return body;
 }
 
 }  // namespace
@@ -48,18 +76,16 @@
   auto parts = backup_export_parts(c, passphrase);
   if (!parts) return model::error_to_response(parts.error());
   vl::Bytes file = std::move(parts->header);
+  bool attachments_whole = true;
   {
-    // A body that no longer reads back is written empty, as build_snapshot writes it, rather
-    // than the whole backup refused.
-    auto sealed =
-        store::seal_snapshot_text(parts->key.view(), parts->text, *in(c).host.bodies, c.random());
-    const vl::Bytes body = sealed ? std::move(*sealed) : build_snapshot(c, parts->key.view());
-    parts->key.clear();  // wiped as soon as the body is sealed
-    file.reserve(file.size() + body.size());
-    vl::append(file, body);
+    const SealedBackupBody body = seal_backup_body(c, *parts);
+    attachments_whole = body.attachments_whole;
+    file.reserve(file.size() + body.bytes.size());
+    vl::append(file, body.bytes);
   }
   vl::json::Value out = vl::json::Value::object();
   out.set("data_b64", vl::json::Value::string(vl::crypto::base64_encode(file)));
+  if (!attachments_whole) out.set(kMissingAttachments, vl::json::Value::boolean(true));
   return model::success_response(std::move(out));
 }
 
